A start gives its holder a fixed ten seconds to answer, which a heavily loaded system may exceed. Let users ask for a longer wait, in milliseconds and up to ten minutes, through the environment variable CUSTODIO_ESPERA_ARRANQUE_MS. Without it, the wait stays as it is.

`TCustodio::EsperaArranqueMs` is initialised from `kEsperaArranqueMs`, which the class declares as 10000, and `EsperarArranque` waits at most that long before it gives up with `ETIMEDOUT`. The member can be assigned from code, which the tests do to shorten the wait, but somebody running the program has no way to change it. On a machine so loaded that the holder needs twelve seconds to report the solver's start, the start fails although nothing is broken, and trying again under the same load probably fails too.

I want the initial value of `EsperaArranqueMs` to take the environment into account, and the wait itself to stay untouched. Raising the constant would make everyone wait longer for a holder that really is stuck. Reading the variable inside `EsperarArranque` would compete with the value that the tests assign; used only in the initialiser, it gives way to any later assignment. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text is a valid integer, so no parsing of my own is needed.

The value needs limits at both ends. A wait below the usual one would only make healthy starts fail, so the usual wait is the lower limit. The window takes no user input while a start waits, so a mistyped, enormous number must not block it for hours: ten minutes, 600000 ms, is the upper limit. Text that is not an integer, or a number too large for an `int`, leaves the usual wait, as does an unset variable. The conversion follows the C prefixes, so a leading zero means octal, which I accept.

With the variable set to 30000, the initial wait is 10000 today and becomes 30000. With 5000 or `abc` it stays 10000, and with 900000 it becomes 600000. Because the value is read once, during static initialisation, a test has to set the variable before the process starts. It should pin down those four values and the unset case, and also check that assigning `EsperaArranqueMs` afterwards still takes effect.

@@ -38,6 +38,21 @@
 {
     pollfd p{pidfd, POLLIN, 0};
     return pidfd >= 0 && poll(&p, 1, 0) == 0;
+}
+
+// The environment's word for a longer wait for the holder's answer to a start, in milliseconds.
+constexpr const char* kVariableEspera = "CUSTODIO_ESPERA_ARRANQUE_MS";
+// The longest wait it may ask for: the window takes no user input meanwhile.
+constexpr int kEsperaMaximaMs = 10 * 60 * 1000;
+
+// How long a start waits for its holder: the usual wait, or a longer one when the environment
+// asks for it (a system under heavy load may need it). A shorter one, or a value that is no
+// whole number, leaves the usual wait.
+int EsperaInicial(int usual)
+{
+    bool valido = false;
+    const int pedida = qEnvironmentVariableIntValue(kVariableEspera, &valido);
+    return valido ? std::clamp(pedida, usual, kEsperaMaximaMs) : usual;
 }
 
 } // namespace
@@ -97,7 +112,8 @@
     }
 }
 
-int TCustodio::EsperaArranqueMs = TCustodio::kEsperaArranqueMs;
+// Read from the environment once, as the program starts; what is assigned later prevails.
+int TCustodio::EsperaArranqueMs = EsperaInicial(TCustodio::kEsperaArranqueMs);
 
 pid_t TCustodio::EsperarArranque(pid_t custodio, int& error)
 {
